Several MappedFile tests can pass without proving what they claim. The large-copy test fills its file with two alternating letters, and the copy_of test uses a single letter, so swapped or repeated pages go unnoticed. Sizes meant to span several pages assume 4096-byte pages. Any mincore failure counts as "not mapped", and the test that overwrites an opened file does not check that the overwrite happened. That test also tries only a copy too small for large pages on 4 KiB systems. These tests should fail when a page is wrong, whatever the system's page size.

The weakest point is the content of the large-copy test. It fills `bytes` with `'a' + i * 13 % 26`, and because 13 is half of 26, that expression has only two results. Even offsets get 'a' and odd offsets get 'n'. Every page size is even, so every full page of the file is identical to every other one. A copy that put the second page where the third belongs, or read the same chunk twice, would still compare equal to `bytes`.

The `copy_of` test has the same flaw in a plainer form, since its 2 * 4096 + 5 bytes are all 'q'. The two smaller tests use steps of 7 and 11, which do run through the whole alphabet, but their pattern still repeats every 26 bytes. With 4096-byte pages, pages 13 apart would therefore be equal. Those files are too short for that to matter, but neither pattern is a good one to carry over to files of several megabytes.

I want content in which position is visible everywhere, so I let the text spell its own offsets. Each group of eight letters holds the offset of the group as hexadecimal digits, lowest digit first, with 'a' for 0 and 'p' for 15. The expression `(i >> (i % 8 * 4)) % 16` picks the digit. The groups start at multiples of eight, so the position within the group changes only the low three bits, and those are shifted out for every digit after the first. Eight digits cover 4 GiB, far beyond the largest size used here.

A concrete comparison shows the difference. Under the present expression, the eight letters at offset 0 and the eight at offset 4096 are both "anananan". Under the new one, offset 0 gives "aaaaaaaa" and offset 4096, which is 0x1000, gives "aaabaaaa". Any two pages now differ in their first eight letters, so a swapped or repeated page breaks the existing comparison with `view()` and no new kind of check is needed.

Raw binary offsets would be denser, but I prefer letters. gtest prints both operands when an `EXPECT_EQ` on strings fails, and for multi-line text it tries to work out a line difference. Binary content would contain newline bytes and make such a failure slow and unreadable. Lowercase letters also keep the 'X' used for overwriting distinct from the original content at every byte.

The second problem is the literal 4096. The comment in the mapping test promises several pages, and 3 * 4096 + 17 is 12305 bytes. On a kernel with 16 KiB pages that fits in a single page of 16384 bytes, so the promise is broken there. With the real page size the file becomes 49169 bytes on such a system and stays at 12305 where pages are 4 KiB. The large-copy test already asks `sysconf` for the page size, so the need is recognised in one place and missed in the others. A small shared function gives them all the same answer, and the odd size `kLarge + 4099` becomes `kLarge + page + 3`, which is the same number on a 4 KiB system.

The third problem is the `mapped` lambda. It returns true when `mincore` returns 0 and false on any failure. `mincore` reports ENOMEM when part of the range is unmapped, but it can also fail with EINVAL for an unaligned address or EAGAIN when the kernel is short of resources. Those errors say nothing about whether the memory was given back. A check that expects a released range to be gone, which is probably how the lambda is used after a copy is dropped, would pass on them.

I keep the lambda's boolean result so that its uses can stay as they are, and I expect ENOMEM on the failing path. The value of `errno` is saved straight after the call, before gtest gets a chance to disturb it. This needs `<cerrno>`, which I include by name rather than rely on another header to supply it. Making `page` a `std::size_t` also lets the lambda drop its cast.

The fourth problem is in the test that changes a file after opening it as `Copied`. The overwrite goes through a temporary `std::fstream` whose state nobody looks at. If the open or the write failed, the file would keep its original bytes, the copy would match them, and the "overwritten" case would pass without having happened. I name the stream, close it, assert that it is still good, and read the file back with `read_file` to confirm that it really holds the 'X' bytes. For "removed", I assert the result of `fs::remove`, which is false when there was nothing to remove. `fs::resize_file` throws on failure, so truncating and shortening need no check of their own.

That test also covers only one size. On a 4 KiB system 5 * 4096 + 3 is 20483 bytes, while the header says that copies from 256 KiB up are held in whole large pages. That is a different way of holding the copy, and the promise that later changes of the file do not reach it applies there as well. I therefore run the four changes at two sizes, the second being 256 KiB plus the first, which is 282627 bytes with 4 KiB pages. With 64 KiB pages both sizes lie above the threshold, which is harmless because the second is the one meant to be there.

Each round starts by writing the file afresh with `write_file_atomic`, so the larger size can follow the "removed" case without any extra setup. The shortened case cuts the file to exactly one page instead of 4096 bytes, so that whole pages past the new end disappear on any system. That is the situation the comment above the test describes, in which a mapping of the file's own pages would kill the process.

All of these checks should hold for the program as it stands. The header promises that a `Copied` file is unaffected by later changes, and the comparisons with `view()` are the same ones as before on more telling content. The failure messages in the file-change test now carry the size next to the name of the change, because the name alone no longer identifies the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,23 @@
 using namespace vl_base;
 using vl_base::testing::scratch_dir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of this system's pages: 4 KiB on most, 16 or 64 KiB on some arm64
+// kernels, where several times 4096 bytes can lie in one page.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` letters, of which each eight from an offset divisible by eight spell
+// that offset, lowest hexadecimal digit first ('a' is 0, 'p' is 15). No two
+// pages are alike, so one that is repeated or misplaced shows.
+std::string offset_letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i >> (i % 8 * 4)) % 16);
+  return text;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, CreatesReplacesAndLeavesNoTemporary) {
   auto dir = scratch_dir("velto-base", "atomic");
@@ -161,8 +179,7 @@
   ASSERT_TRUE(write_file_atomic(dir / "a", "hello").has_value());
   ASSERT_TRUE(write_file_atomic(dir / "empty", "").has_value());
   // Several pages, so that mapping them all at once is shown to map them right.
-  std::string pages(3 * 4096 + 17, '\0');
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string pages = offset_letters(3 * page_size() + 17);
   ASSERT_TRUE(write_file_atomic(dir / "pages", pages).has_value());
   for (const auto reading : {MappedFile::Reading::AsNeeded, MappedFile::Reading::Copied}) {
     const int mode = static_cast<int>(reading);
@@ -190,16 +207,19 @@
   constexpr int kCollapse = 25;
   constexpr std::size_t kLarge = 2u << 20;
   constexpr std::size_t kFrom = 256u << 10;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // Whether every page of [start, start + length) is mapped.
+  const std::size_t page = page_size();
+  // Whether every page of [start, start + length) is mapped. mincore fails
+  // with ENOMEM where one is not; any other failure says nothing about that.
   auto mapped = [page](std::uintptr_t start, std::size_t length) {
-    std::vector<unsigned char> residency(length / static_cast<std::size_t>(page) + 1);
-    return ::mincore(reinterpret_cast<void*>(start), length, residency.data()) == 0;
+    std::vector<unsigned char> residency(length / page + 1);
+    if (::mincore(reinterpret_cast<void*>(start), length, residency.data()) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "mincore failed for another reason than unmapped pages";
+    return false;
   };
   auto dir = scratch_dir("velto-base", "large");
-  for (const std::size_t size : {kFrom - 1, kFrom, kLarge - 1, kLarge, kLarge + 4099, 5 * kLarge + 17}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 13 % 26);
+  for (const std::size_t size : {kFrom - 1, kFrom, kLarge - 1, kLarge, kLarge + page + 3, 5 * kLarge + 17}) {
+    const std::string bytes = offset_letters(size);
     ASSERT_TRUE(write_file_atomic(dir / "cache", bytes).has_value());
     auto from_file = MappedFile::open(dir / "cache", MappedFile::Reading::Copied);
     ASSERT_TRUE(from_file.has_value()) << size;
@@ -245,27 +265,35 @@
 // would kill the process.
 TEST(MappedFile, ACopyKeepsItsBytesWhateverHappensToTheFile) {
   auto dir = scratch_dir("velto-base", "copied");
-  std::string pages(5 * 4096 + 3, '\0');
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<char>('a' + i * 11 % 26);
   const auto path = dir / "cache";
-  for (const char* change : {"truncated", "shortened", "overwritten", "removed"}) {
-    ASSERT_TRUE(write_file_atomic(path, pages).has_value());
-    auto copy = MappedFile::open(path, MappedFile::Reading::Copied);
-    ASSERT_TRUE(copy.has_value()) << change;
-    const std::string_view how(change);
-    if (how == "removed") {
-      fs::remove(path);
-    } else if (how == "overwritten") {
-      std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << std::string(pages.size(), 'X');
-    } else {
-      fs::resize_file(path, how == "truncated" ? 0 : 4096);
+  const std::size_t page = page_size();
+  // The second size is past 256 KiB, where a copy is held in large pages.
+  for (const std::size_t size : {5 * page + 3, (256u << 10) + 5 * page + 3}) {
+    const std::string pages = offset_letters(size);
+    const std::string other(size, 'X');
+    for (const char* change : {"truncated", "shortened", "overwritten", "removed"}) {
+      ASSERT_TRUE(write_file_atomic(path, pages).has_value());
+      auto copy = MappedFile::open(path, MappedFile::Reading::Copied);
+      ASSERT_TRUE(copy.has_value()) << change << ", " << size;
+      const std::string_view how(change);
+      if (how == "removed") {
+        ASSERT_TRUE(fs::remove(path)) << size;
+      } else if (how == "overwritten") {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << other;
+        file.close();
+        ASSERT_TRUE(file.good()) << size;
+        ASSERT_EQ(read_file(path, size).value_or(""), other) << "the file itself has changed";
+      } else {
+        fs::resize_file(path, how == "truncated" ? 0 : page);
+      }
+      EXPECT_EQ(copy->view(), pages) << change << ", " << size;
     }
-    EXPECT_EQ(copy->view(), pages) << change;
   }
 }
 
 TEST(MappedFile, CopyOfHoldsBytesMadeInMemory) {
-  const std::string made(2 * 4096 + 5, 'q');
+  const std::string made = offset_letters(2 * page_size() + 5);
   auto held = MappedFile::copy_of(made);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->view(), made);
